Several errors that report a problem in the settings file repeat the same chain of placeholder filling and string conversion by hand, and the `[mail]` wording is written out twice. The whole-number range check also fills its message in several rounds, so a settings path containing something like `%2` garbles it: the path is altered and the limits land in the wrong slots. We want these errors built in one consistent way, with the range message correct for such paths. Exception types, conditions and all other message texts stay as they are, because administrators rely on these messages to find the bad key.

Six places turn a Turkish message into an exception, and each one spells out the same steps: a `QStringLiteral`, one or more `arg` calls, `toStdString`, and the `std::runtime_error` constructor around all of it. The part that matters, the message and its values, sits in the middle of nested parentheses. The steps are identical in `readNumber`, `readWholeNumber`, the `bad` lambda in `readMail`, the check for a missing `from`, and the two file checks in `fromFile`.

The repetition also hides a real difference. Most of these places pass their values to a single `arg` call, but `readWholeNumber` calls `arg(path, key)` first and then `arg(min)`, `arg(max)` and `arg(text)` separately. Each later call replaces the lowest-numbered placeholder left in the whole string, and by then the string already contains the path. If the path holds a percent sign followed by a low digit, Qt treats that as a placeholder too.

Take the key `batch` with `min` 1, `max` 1000 and the text `0`, read from `/srv/a%2Fb/vexor.ini`. Under the present lines, `arg(min)` hits the `%2` in the path, and every later value moves one slot along. The message becomes `/srv/a1Fb/vexor.ini: [mail] 'batch' 1000 ile 0 arasında bir tam sayı olmalı: %5`, which names a path that does not exist and a nonsensical range. Under the new lines it is `/srv/a%2Fb/vexor.ini: [mail] 'batch' 1 ile 1000 arasında bir tam sayı olmalı: 0`. With a path free of percent signs, both versions give the same correct text.

I could just fold the chain in `readWholeNumber` into one `arg` call, but then the next message could repeat the mistake, and the conversion noise would stay in all six places. A small variadic template, `settingsError`, is a better fit: it takes the format and all its values and passes them to `arg` together. A caller that hands its values over this way gets simultaneous replacement without having to think about it. It returns the exception instead of throwing it, which keeps the `throw` visible at each check, as the comment on `bad` already asks for.

The `bad` lambda and `readWholeNumber` also share a message shape: path, `[mail]`, quoted key, complaint, value. The range check cannot use the lambda because the lambda is local to `readMail`, so the shape exists twice. I turn the lambda into a file-level function, `badMailValue`, and let both use it. The cost is that the calls in `readMail` now pass `path` explicitly, which I accept because `readWholeNumber` already receives it as a parameter. Keeping the lambda as a thin wrapper would only add a second name for the same thing.

In the range check, the complaint is built first from `min` and `max`, and chained `arg` calls are safe there: the format is a literal, and an integer's text never contains a percent sign. The finished complaint then enters `badMailValue` as one value beside the path, the key and the text. Integers are formatted by the same `arg(int)` overload as before, so the digits look the same.

Nothing else should be noticeable to callers. The exception type is still `std::runtime_error`, the conditions in front of each `throw` are untouched, and the relay complaint about user information still reports the URL without it. `fromFile` is called when the server and its admin part load their settings, and they probably show the exception's text to whoever runs them, so the exact wording is worth preserving.

A test should pin the full `what()` text for an out-of-range value such as `batch=0`, once from an ordinary path and once from a directory whose name contains `%2F`. The second case is the one that tells the old behaviour from the new. It is also worth checking one text from `readNumber`, with `iothreads=abc`, and one `starttls` complaint, since both go through the new functions and must read exactly as they do today.

@@ -22,6 +22,21 @@
 
 namespace vexor {
 
+// The error for a settings file. All values go into the format in one arg() call, so a path that
+// itself contains "%1" is never taken for a placeholder. The exception is built but not thrown:
+// each check throws it itself and the control flow stays visible.
+template<class... Args>
+static std::runtime_error settingsError(const QString &format, const Args &...args)
+{
+    return std::runtime_error(format.arg(args...).toStdString());
+}
+
+// The error for a bad value in the [mail] group: what the key should have been, then its value.
+static std::runtime_error badMailValue(const QString &path, const char *key, const QString &what, const QString &value)
+{
+    return settingsError(QStringLiteral("%1: [mail] '%2' %3: %4"), path, QString::fromLatin1(key), what, value);
+}
+
 // A missing key keeps the fallback. Otherwise the value goes through text to double and is then
 // cast, so "iothreads=3" gives 3, while "iothreads=abc" throws with the path, the key and the
 // text.
@@ -34,8 +49,7 @@
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
     if (!ok)
-        throw std::runtime_error(QStringLiteral("%1: '%2' değeri sayı değil: %3")
-                                     .arg(path, QString::fromLatin1(key), v.toString()).toStdString());
+        throw settingsError(QStringLiteral("%1: '%2' değeri sayı değil: %3"), path, QString::fromLatin1(key), v.toString());
     return static_cast<T>(d);
 }
 
@@ -63,37 +77,31 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < min || n > max)
-        throw std::runtime_error(QStringLiteral("%1: [mail] '%2' %3 ile %4 arasında bir tam sayı olmalı: %5")
-                                     .arg(path, QString::fromLatin1(key)).arg(min).arg(max).arg(text).toStdString());
+        throw badMailValue(path, key, QStringLiteral("%1 ile %2 arasında bir tam sayı olmalı").arg(min).arg(max), text);
     return n;
 }
 
 static MailSettings readMail(QSettings &ini, const QString &path)
 {
     MailSettings m;
-    // Builds the exception but does not throw it, so each check below throws it itself and the
-    // control flow stays visible.
-    const auto bad = [&](const char *key, const QString &what, const QString &value) {
-        return std::runtime_error(QStringLiteral("%1: [mail] '%2' %3: %4").arg(path, QString::fromLatin1(key), what, value).toStdString());
-    };
     m.relay = readText(ini, "relay", QString()).trimmed();
     if (!m.relay.isEmpty()) {
         const QUrl url(m.relay, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")) || url.host().isEmpty()
             || url.hasQuery() || url.hasFragment())
-            throw bad("relay", QStringLiteral("smtp://sunucu[:port] ya da smtps://sunucu[:port] olmalı"), m.relay);
+            throw badMailValue(path, "relay", QStringLiteral("smtp://sunucu[:port] ya da smtps://sunucu[:port] olmalı"), m.relay);
         if (!url.userInfo().isEmpty())
-            throw bad("relay", QStringLiteral("kullanıcı adı ve şifre taşımamalı (user= ve password= kullanın)"),
-                      url.toString(QUrl::RemoveUserInfo));
+            throw badMailValue(path, "relay", QStringLiteral("kullanıcı adı ve şifre taşımamalı (user= ve password= kullanın)"),
+                               url.toString(QUrl::RemoveUserInfo));
     }
     m.from = readText(ini, "from", QString()).trimmed();
     if (!m.from.isEmpty() && !mail::parseMailbox(m.from))
-        throw bad("from", QStringLiteral("geçerli bir gönderen adresi değil (adres ya da Ad <adres>)"), m.from);
+        throw badMailValue(path, "from", QStringLiteral("geçerli bir gönderen adresi değil (adres ya da Ad <adres>)"), m.from);
     // enabled() looks at relay, which is why relay is read first: a relay with no sender throws,
     // while a sender with no relay is accepted.
     if (m.enabled() && m.from.isEmpty())
-        throw std::runtime_error(QStringLiteral("%1: [mail] relay verildiğinde 'from' da verilmeli").arg(path).toStdString());
+        throw settingsError(QStringLiteral("%1: [mail] relay verildiğinde 'from' da verilmeli"), path);
     m.user = readText(ini, "user", QString());
     m.password = readText(ini, "password", QString());
     // The value is lower-cased, and an empty or missing value means Required, so
@@ -106,7 +114,7 @@
     else if (startTls == QLatin1String("never"))
         m.startTls = MailSettings::StartTls::Never;
     else
-        throw bad("starttls", QStringLiteral("required, optional ya da never olmalı"), startTls);
+        throw badMailValue(path, "starttls", QStringLiteral("required, optional ya da never olmalı"), startTls);
     // The fallbacks are MailSettings' own defaults (60, 20, 8 and 60), so an absent key keeps
     // them.
     m.intervalSeconds = readWholeNumber(ini, "interval", m.intervalSeconds, 1, 86400, path);
@@ -139,10 +147,10 @@
     if (!info.exists())
         return s;
     if (!info.isReadable())
-        throw std::runtime_error(QStringLiteral("%1 okunamıyor").arg(path).toStdString());
+        throw settingsError(QStringLiteral("%1 okunamıyor"), path);
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        throw std::runtime_error(QStringLiteral("%1 geçerli bir ayar dosyası değil").arg(path).toStdString());
+        throw settingsError(QStringLiteral("%1 geçerli bir ayar dosyası değil"), path);
     ini.beginGroup(QStringLiteral("server"));
     s.host = ini.value(QStringLiteral("host"), s.host).toString();
     s.port = readNumber<std::uint16_t>(ini, "port", s.port, path);
